A performer that has left its school keeps walking to the venue it picked, even when that venue is demolished or burns down on the way. It then tries to give its show in a building that is gone, while another theatre or arena may be waiting for one. Please make such a performer notice the loss and go on to another suitable venue. If it finds none, it should walk back to its school, or disappear if that is gone too. Changing venue must not extend the existing limit on the walk.

The venue is chosen exactly once, in walk_out_of_school, when the figure reaches the end of its line. That code calls building_find_venue from the tile reached, stores the id in destination_building and sets the road tile beside the venue as the destination. From then on walk_to_venue only counts roam_length against ENTERTAINER_WALK_LIMIT, moves the figure and tests the movement result. It never looks at the building again before the performer arrives.

That is the cause of the problem. The destination is a road tile, and a road tile usually survives when the building beside it is cleared. The route therefore stays good, the figure arrives with FIGURE_MOVE_ARRIVED, and building_venue_add_show is called for a destination_building that no longer means what it did when it was stored. At best the show is lost. If the slot has been given to another building in the meantime, the outcome depends on how carefully that function checks the id, and I would rather not rely on that.

A null test on building_get is not enough to detect the loss. Building records have a state, and values such as BUILDING_STATE_DESTROYED or BUILDING_STATE_CLEARED describe buildings on their way out that still occupy their slot. A slot can also be reused for something else. So I need a check on both state and type, and I put it in a small helper, standing_building, which returns the record or nullptr.

For the state I accept BUILDING_STATE_IN_USE and BUILDING_STATE_CREATED and reject everything else. Accepting the second one is deliberate: a newly placed building is not a lost one, and if the search ever returned such a venue, rejecting it on the next tick would make the performer change its mind for no reason. For the type I compare with venue_a and venue_b from Kind, the same pair that the search receives.

When the venue is gone, the natural first step is the same choice the performer made outside the school. The lookup, the road check and the storing of the destination belong together, because map_has_road_near leaves its tile in map_result_x and map_result_y, and these must be read before another search. I move those steps into head_for_venue, which returns 0 when there is no venue to go to. walk_out_of_school then calls it and keeps its own answer to failure, which is to remove the figure.

The two callers differ in what surrounds the choice, so head_for_venue leaves action_state and roam_length alone. On leaving the school the state becomes ACTION_ENTERTAINER_TO_VENUE and the count starts at 0, as it does now. A performer that changes venue is already in that state, and its count must go on. Resetting it would let a performer walk far beyond the limit if venues kept disappearing ahead of it.

The old route has to be released before the figure turns. The comment on figure_move_on_route says that it takes a route when the figure has none, so a figure that still owns its old route would keep following it to the old tile despite the new destination. figure_release_route is already used in this file for a similar purpose, and calling it first in change_venue covers both outcomes, the new venue and the walk home.

If no other venue turns up, I could remove the performer on the spot, but a figure vanishing in the middle of a street looks like a fault. The file already has a walk home, which roam starts when its length is used up: it finds the road near the home, sets ACTION_ENTERTAINER_RETURNING and sets the destination. I extract that into walk_home and use it in both places. roam still makes its figure_roam_move step in the same tick, whether or not a home road was found, so roaming performers behave as before.

The walk home needs one more check on the new path. road_near_home rejects only a missing record or a home with no road near it, so a school in the process of being cleared would still be accepted if it has a road. change_venue therefore asks standing_building about agent_for as well, and removes the figure if the school is gone. To recognise a school by type I add a school field to Kind: the actor, gladiator, lion and chariot pits. I leave road_near_home itself as it is, because leave_school and roam depend on its present answer and this task is not about them.

Here is an example of a lion tamer bound for colosseum 40, with roam_length at 200 when 40 is cleared. Under the present lines the count goes to 201, the figure walks on, and on arrival building_venue_add_show runs with destination_building still 40. Under the new lines the count also goes to 201, but standing_building returns nullptr and the route is released. If the search returns colosseum 57 with a road tile at (30, 41), destination_building becomes 57 and the destination becomes (30, 41). The count stays at 201, so the limit of 3200 is still reached 2999 ticks later.

In a second example an actor loses the city's last theatre, there is no amphitheatre, and its school is building 12, an actor pit in use with a road beside it. The search gives 0, so head_for_venue returns 0 and changes nothing. The school passes its check, destination_building is cleared to 0, the state becomes ACTION_ENTERTAINER_RETURNING and the road tile by the school becomes the destination. If building 12 has been cleared as well, the figure is marked for removal instead. Today this actor simply continues to the place where the theatre stood.

The position of the check matters. It comes after the limit test and before the movement, so a performer cannot arrive and give a show in the same tick in which its venue is found missing. On that tick the figure does not move; one tick of standing still is hardly noticeable, and it avoids mixing a new destination with an old movement result. If the limit is reached on the same tick, the figure is already marked for removal, and nothing in change_venue makes it alive again.

The cost is small. While the venue stands, each tick adds one record lookup and a few comparisons. The search runs only on the tick when the loss is noticed, because afterwards the performer has a standing venue, is on its way home, or is marked for removal. There is no state in which it searches again on every tick. The saved record needs no new field either, since destination_building, agent_for and action_state already hold everything required.

A test should pin down four outcomes for a performer on its way: the venue stands and nothing changes, the venue is gone and another is chosen, no venue is left and the school stands, and both are gone. The second case should also check that roam_length keeps counting and that the old route is released. A further case should reuse the venue's slot for a building of another type, because a check on state alone would miss that. For roam, a test should confirm that the figure still takes its roaming step on the tick in which it turns for home.

@@ -2,6 +2,8 @@
  * Runs one tick of a performer as a state machine: the entry refreshes the per-tick fields, one
  * handler moves the figure, and the picture is chosen last, from the state the handler left. Two
  * paths end in removal: out of the school and on to a venue, or roaming and then the walk home.
+ * The first can cross over to the second: a performer whose venue is gone before it arrives heads
+ * for another one, and when there is none it walks home to its school.
  * Road searches hand back their tile through the shared map_result_x and map_result_y, which have
  * to be read before another search is made.
  */
@@ -31,6 +33,8 @@
 constexpr int32_t GLADIATOR_FIGHT_PICTURES = 104;
 
 struct Kind {
+    // The building that trains the performer: the home of one on its way to a venue.
+    int16_t school;
     int16_t venue_a, venue_b;
     int32_t speed;
     int group;
@@ -38,18 +42,66 @@
 
 Kind kind_of(int32_t type) {
     switch (type) {
-        case FIGURE_ACTOR: return {BUILDING_THEATRE, BUILDING_AMPHITHEATRE, 1, IMAGE_GROUP_ACTOR};
-        case FIGURE_GLADIATOR: return {BUILDING_AMPHITHEATRE, BUILDING_COLOSSEUM, 1, IMAGE_GROUP_GLADIATOR};
-        case FIGURE_LION_TAMER: return {BUILDING_COLOSSEUM, BUILDING_NONE, 1, IMAGE_GROUP_LION_TAMER};
-        default: return {BUILDING_HIPPODROME, BUILDING_NONE, 2, IMAGE_GROUP_CHARIOTEER};
-    }
-}
-
-// On success the road tile is left in map_result_x and map_result_y, which leave_school and roam
-// read straight afterwards. A missing home gives 0, and both callers then remove the figure.
+        case FIGURE_ACTOR:
+            return {BUILDING_ACTOR_PIT, BUILDING_THEATRE, BUILDING_AMPHITHEATRE, 1, IMAGE_GROUP_ACTOR};
+        case FIGURE_GLADIATOR:
+            return {BUILDING_GLADIATOR_PIT, BUILDING_AMPHITHEATRE, BUILDING_COLOSSEUM, 1, IMAGE_GROUP_GLADIATOR};
+        case FIGURE_LION_TAMER:
+            return {BUILDING_LION_PIT, BUILDING_COLOSSEUM, BUILDING_NONE, 1, IMAGE_GROUP_LION_TAMER};
+        default:
+            return {BUILDING_CHARIOT_PIT, BUILDING_HIPPODROME, BUILDING_NONE, 2, IMAGE_GROUP_CHARIOTEER};
+    }
+}
+
+// On success the road tile is left in map_result_x and map_result_y, which leave_school and
+// walk_home read straight afterwards. A missing home gives 0, and both then remove the figure.
 int road_near_home(const FigureRecord& f) {
     const BuildingRecord* home = building_get(f.agent_for);
     return home && map_has_road_near(home->x, home->y, home->size, ROAD_SEARCH);
+}
+
+// The record of the building when it still stands and is of one of the two types, else nullptr.
+// An id kept over many ticks needs both tests: a building on its way out still holds its slot,
+// and a freed slot may have gone to a building of another type.
+const BuildingRecord* standing_building(int32_t id, int32_t type_a, int32_t type_b) {
+    const BuildingRecord* b = building_get(id);
+    if (!b) return nullptr;
+    // A building just placed counts as standing too.
+    if (b->state != BUILDING_STATE_IN_USE && b->state != BUILDING_STATE_CREATED) return nullptr;
+    return b->type == type_a || b->type == type_b ? b : nullptr;
+}
+
+// Chooses a venue from the figure's tile and makes the road beside it the destination; 0 when
+// there is none, with the figure unchanged. State and roam_length are left to the caller.
+int head_for_venue(FigureRecord& f, const Kind& k) {
+    int32_t venue = building_find_venue(f.x, f.y, k.venue_a, k.venue_b);
+    const BuildingRecord* v = standing_building(venue, k.venue_a, k.venue_b);
+    // The road check has to follow the venue search, since the tile that check finds becomes the
+    // destination.
+    if (!v || !map_has_road_near(v->x, v->y, v->size, ROAD_SEARCH)) return 0;
+    f.destination_building = static_cast<int16_t>(venue);
+    figure_set_destination(f, map_result_x, map_result_y);
+    return 1;
+}
+
+// Sends the figure to the road by its home, or removes it when no such road is found.
+void walk_home(FigureRecord& f) {
+    if (!road_near_home(f)) return figure_mark_removed(f);
+    f.action_state = ACTION_ENTERTAINER_RETURNING;
+    figure_set_destination(f, map_result_x, map_result_y);
+}
+
+// The venue went while the performer was on its way: on to another one, else home to the school,
+// and removal when the school is gone as well.
+void change_venue(int32_t id, FigureRecord& f, const Kind& k) {
+    // The old route leads to the old venue. A figure without one takes a new route when it next
+    // moves, whichever destination is set here.
+    figure_release_route(id);
+    // roam_length is not reset, so the walk limit covers all the venues of one walk together.
+    if (head_for_venue(f, k)) return;
+    f.destination_building = 0;
+    if (!standing_building(f.agent_for, k.school, k.school)) return figure_mark_removed(f);
+    walk_home(f);
 }
 
 void leave_school(int32_t id, FigureRecord& f) {
@@ -71,20 +123,19 @@
     f.free_position = 1;
     f.ghost = 1;
     if (!figure_move_on_line(id, 1)) return;
-    // The venue is looked up only at the end of the line, from the tile reached. The road check
-    // has to follow it, since the tile that check finds becomes the destination.
-    int32_t venue = building_find_venue(f.x, f.y, k.venue_a, k.venue_b);
-    const BuildingRecord* v = building_get(venue);
-    if (!v || !map_has_road_near(v->x, v->y, v->size, ROAD_SEARCH)) return figure_mark_removed(f);
-    f.destination_building = static_cast<int16_t>(venue);
+    // The venue is looked up only at the end of the line, from the tile reached. Without one the
+    // figure goes at once, as it has barely left the school.
+    if (!head_for_venue(f, k)) return figure_mark_removed(f);
     f.action_state = ACTION_ENTERTAINER_TO_VENUE;
-    figure_set_destination(f, map_result_x, map_result_y);
     f.roam_length = 0;
 }
 
 void walk_to_venue(int32_t id, FigureRecord& f, const Kind& k) {
     f.ghost = 0;
     if (++f.roam_length >= ENTERTAINER_WALK_LIMIT) figure_mark_removed(f);
+    // Tested before the move, so that no show is given in a building that is gone. The figure
+    // stands still for this tick and sets off toward its new destination in the next.
+    if (!standing_building(f.destination_building, k.venue_a, k.venue_b)) return change_venue(id, f, k);
     figure_move_on_route(id, k.speed);
     if (f.direction == FIGURE_MOVE_ARRIVED) {
         building_venue_add_show(id);
@@ -100,14 +151,8 @@
 
 void roam(int32_t id, FigureRecord& f, const Kind& k) {
     f.ghost = 0;
-    if (++f.roam_length >= f.max_roam_length) {
-        if (!road_near_home(f)) {
-            figure_mark_removed(f);
-        } else {
-            f.action_state = ACTION_ENTERTAINER_RETURNING;
-            figure_set_destination(f, map_result_x, map_result_y);
-        }
-    }
+    // The roaming step below is still made in the tick that ends the roaming.
+    if (++f.roam_length >= f.max_roam_length) walk_home(f);
     figure_roam_move(id, k.speed);
 }
 
